Updating a single entry in a cached host listing is spelled out separately for a file whose entry the host has just answered and for a folder just made. Each spot has its own copy of the listing, its own exact-name search and its own replace-or-append step, and giving an entry one time for all three time fields is also written twice. Please state each of these rules once, so the two updates cannot drift apart. Cached listings, requests to the host and results must stay as they are, including the different name matching used for uploads.

RefreshEntry and PutNewFolderIntoCache do the same job with different code. Both find the cached listing of the folder, copy it, look for an entry with exactly the same name, replace that entry or append a new one, and store the listing again. RefreshEntry searches with a hand-written while loop over m_strName, whereas PutNewFolderIntoCache calls FindNameExact. They also append differently: RefreshEntry adds the finished entry, while PutNewFolderIntoCache adds an empty CFileEntry first and then assigns the folder to it.

The exact-name rule is the part worth protecting. A cached listing may ignore letter case, while the host may hold two files whose names differ only in case, so a careless FindName in either place would overwrite the wrong entry. Today that rule is explained by a comment in RefreshEntry and by a second comment in PutNewFolderIntoCache that says "as for an upload's entry". The second comment misleads, because PutUploadIntoCache uses FindName, which follows the case rule of the listing.

I put the common step into a file-local function, PutEntryIntoCache, which takes the HostCache, the folder, the entry and the time stamp. It returns false without changing anything when the folder is not cached. Otherwise it does the copy, the exact search, the replacement or append, and the Store. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the site beyond the cache and the time, so an unnamed namespace in this file is enough. A method on HostCache would be a reasonable home too, but it would widen that class for two callers that both live here.

The search uses the name in the entry itself. In RefreshEntry that is entry.m_strName, the same name the loop compares now. In PutNewFolderIntoCache the folder's m_strName is set to parts.leaf before the call, so it is the same string that FindNameExact receives today.

In RefreshEntry the order of the conditions matters. At present an uncached folder goes straight to RereadFolder, and ListEntry is not called because the || stops at !cached. I keep that by testing m_cache.Holds first, then ListEntry, then PutEntryIntoCache, joined with &&. If any of them is false, the folder is listed whole. Calling ListEntry first and leaving the check to PutEntryIntoCache would be shorter, but it would cost a wasted request to the host for every uncached folder. The cached listing is looked up twice this way, which is cheap next to a request over the network.

Take a cached, case-ignoring listing of /www that holds Index.html and about.html, and let the host answer index.html for the path /www/index.html. The present loop passes index 0 and index 1, stops at 2, which equals GetCount(), and appends the entry. With the shared function FindNameExact gives -1 and the entry is appended as well, so both ways store three entries and leave Index.html alone. If the listing already holds index.html at position 1, both ways replace position 1 and the count stays at two.

For a new folder /www/img where /www is cached without img, the present code appends an empty entry and overwrites it, and the new code appends the filled entry directly. The assignment operator of CFileEntry does not copy its two span members, so I check that this makes no difference. It does not, because the folder entry is default-constructed and never sets them, so both routes end with the default spans. When /www is not cached, both versions return false and store nothing, not even the empty listing for /www/img. The only shift is that the clock is now read before this is known, which has no effect on the cache.

PutUploadIntoCache stays apart on purpose. It starts from an empty listing when the folder is not cached, it matches by the listing's case rule, and it fills the existing entry in place through FillFromLocal, which leaves the mark alone. Forcing it through PutEntryIntoCache would change which entry an upload replaces. I add a comment at its FindName call, so that the difference from the shared function reads as intended.

What it does share with the new folder is the time stamping: one value goes into m_tCreation, m_tLastAccess and m_tLastWrite. StampTimes does that for both. Each caller still computes its own value: the folder uses the clock plus m_nKnownTimeDifference, and the upload also subtracts late.count(). The KeepsModificationTimes condition stays in front of the upload's call.

Since behaviour should not move, the useful tests pin it down. One should refresh an entry next to a name that differs only in case and expect both entries to remain. Another should make a folder whose name is already in the cached listing and expect one directory entry at the same position. A third should refresh a file in an uncached folder and expect one full listing, with no request for the single entry before it.

@@ -3,6 +3,33 @@
 #include "ftp/transport_scheme.h"
 #include "platform/system_clock.h"
 #include "site/host_cache_file.h"
+
+namespace {
+
+// Gives `entry` the one time `seconds` as its creation, last access and last write.
+void StampTimes(CFileEntry& entry, std::int64_t seconds) {
+    entry.m_tCreation = entry.m_tLastAccess = entry.m_tLastWrite = seconds;
+}
+
+// Puts `entry` into the cached listing of `folder`, over the entry of the same name or at the
+// end; false, with the cache untouched, when that folder is not cached.
+bool PutEntryIntoCache(HostCache& cache, const std::string& folder, const CFileEntry& entry,
+                       std::uint32_t now) {
+    const CFileEntryList* cached = cache.Find(folder);
+    if (!cached)
+        return false;
+    CFileEntryList listing = *cached;
+    // By the exact name: a listing that ignores case may hold another file of another case.
+    const int index = listing.FindNameExact(entry.m_strName);
+    if (index < 0)
+        listing.Add(entry);
+    else
+        listing[index] = entry;
+    cache.Store(folder, listing, now);
+    return true;
+}
+
+} // namespace
 
 VirtualFTPSite::VirtualFTPSite()
     : m_pClock(&RealSystemClock()),
@@ -290,42 +317,24 @@
 
 FtpResult VirtualFTPSite::RefreshEntry(const std::string& path) {
     const HostPathParts parts = Split(path);
-    const CFileEntryList* cached = m_cache.Find(parts.folder);
     CFileEntry entry;
-    if (!cached || !CFtp::ListEntry(path, entry, true))
-        return RereadFolder(parts.folder);
-    CFileEntryList listing = *cached;
-    // By the exact name: a listing that ignores case may hold another file of another case.
-    int index = 0;
-    while (index < listing.GetCount() && listing[index].m_strName != entry.m_strName)
-        ++index;
-    if (index < listing.GetCount())
-        listing[index] = entry;
-    else
-        listing.Add(entry);
-    m_cache.Store(parts.folder, listing, Now());
-    return {};
+    // The host is asked for the one entry only when there is a cached listing to put it into.
+    if (m_cache.Holds(parts.folder) && CFtp::ListEntry(path, entry, true) &&
+        PutEntryIntoCache(m_cache, parts.folder, entry, Now()))
+        return {};
+    return RereadFolder(parts.folder);
 }
 
 // A folder just made holds nothing: its own listing and its entry in its parent's are known
 // without asking the host, so that entering and filling it costs no round trip.
 bool VirtualFTPSite::PutNewFolderIntoCache(const std::string& path) {
     const HostPathParts parts = Split(path);
-    const CFileEntryList* cached = m_cache.Find(parts.folder);
-    if (!cached)
-        return false;
-    CFileEntryList listing = *cached;
-    // By the exact name, as for an upload's entry.
-    int index = listing.FindNameExact(parts.leaf);
-    if (index < 0)
-        index = listing.Add(CFileEntry());
     CFileEntry folder;
     folder.m_strName = parts.leaf;
     folder.m_dwAttributes = kAttrDirectory;
-    folder.m_tCreation = folder.m_tLastAccess = folder.m_tLastWrite =
-        m_pClock->NowSeconds() + m_nKnownTimeDifference;
-    listing[index] = folder;
-    m_cache.Store(parts.folder, listing, Now());
+    StampTimes(folder, m_pClock->NowSeconds() + m_nKnownTimeDifference);
+    if (!PutEntryIntoCache(m_cache, parts.folder, folder, Now()))
+        return false;
     m_cache.Store(path, CFileEntryList(true), Now());
     return true;
 }
@@ -340,6 +349,7 @@
     const HostPathParts parts = Split(path);
     const CFileEntryList* cached = m_cache.Find(parts.folder);
     CFileEntryList listing = cached ? *cached : CFileEntryList(true);
+    // By the listing's own case rule, not by the exact name as in PutEntryIntoCache.
     int index = listing.FindName(parts.leaf);
     if (index < 0)
         index = listing.Add(CFileEntry());
@@ -351,7 +361,6 @@
     }
     // Over SFTP the host keeps the local file's time; elsewhere it stamps the upload itself.
     if (!KeepsModificationTimes())
-        entry.m_tCreation = entry.m_tLastAccess = entry.m_tLastWrite =
-            m_pClock->NowSeconds() - late.count() + m_nKnownTimeDifference;
+        StampTimes(entry, m_pClock->NowSeconds() - late.count() + m_nKnownTimeDifference);
     m_cache.Store(parts.folder, listing, Now());
 }
